A batch converted to PDF ignores two settings that shape its pages. With allImages on, a photo file holding several top-level images, such as a burst, still gives just its primary image, both in the single PDF and in a PDF per photo. The single PDF also disregards pageSize, so asking for A4 or Letter changes nothing there. Both settings should take effect in PDF runs, with one page per image in the file's order. The run's totals and failure list should keep counting photos, not pages, also when the single PDF cannot be saved. With both settings at their defaults, results should stay as they are.

ConvertOne decides what happens to a photo by looking at the format alone. For OnePdf it calls PhotoPageJpeg once and keeps the result in the single pageJpeg member of Outcome. For every other format it calls ConvertPhoto. Neither branch looks at settings.allImages, and neither passes an image index, so the conversion core falls back to its default index 0, which is the primary image.

The page size is lost in a different place. The OnePdfDocument is built from an output path and the photo that gives it its date, and nothing else. Its constructor also takes a PageLayout, whose default means that each page takes the photo's own size. A run with pageSize set to A4 therefore gets photo-sized pages in the single PDF.

The conversion core already offers what is needed. ReadPhotoExtras tells how many top-level images a photo has, PhotoPageJpeg accepts an image number counted from 1, ConvertPhotoPages writes a PDF with a page for each image, and PageLayoutOf turns a PageSize into a PageLayout. The work here is to call these functions and to keep the counting right once a photo can own more than one page.

I limit allImages to the PDF formats. A PDF can take any number of pages under its one output path, so the existing outputs list is enough. A JPEG or PNG run would need a path for each extra image, and ConvertPhotos receives exactly one path per photo, so those formats keep going to ConvertPhoto as they do today. The new PdfPagesOf returns 1 for them before it reads anything from the photo, and it does the same for a PDF run with allImages off.

The distinction between image 0 and image 1 matters. The primary image need not be the first one in the file. If a file with one page to give were sent through ConvertPhotoPages, or asked for image 1, the result would rest on the two being the same. I therefore use explicit numbers only when there is more than one page, and otherwise keep index 0 or the plain ConvertPhoto call. This also keeps the default path identical to the present one.

For the single PDF, the worker has to hand back several JPEGs, so pageJpeg becomes the list pageJpegs. Placing the pages must stay with the calling thread, because the document is filled in batch order. I considered treating every image as its own entry in the batch, but then photoDone would be called per image with an index that no longer matches the photos list, and the totals would count images. One Outcome per photo with a list of pages avoids both.

If one image of a photo cannot be decoded, I fail the whole photo with that image's reason and clear the pages gathered so far. A photo has a single outcome, and reporting it as converted while a frame is missing would hide a loss from the user. Because this happens before any page is placed, the document is untouched by such a photo. An unreadable file needs no special case: ReadPhotoExtras reports one image for it, and the conversion that follows fails with the proper reason.

Failure while placing pages is harder. AddPage can return false for the third page after two were accepted, and OnePdfDocument has no way to take a page back. The photo then becomes PageNotPlaced, as a photo with one page does today, while its earlier pages stay in the document. I accept that and say so in a comment, since the alternative would be to rebuild the whole document for a case that should be rare.

That case, and multi-page photos in general, break the accounting after a failed save. The present code takes lost from PagePhotos().size(), subtracts it from converted, adds it to failed, and lists every entry of PagePhotos() as a failure. This is right only while one page means one converted photo. PagePhotos() probably gets an entry for every accepted page, so a photo with four pages would be subtracted four times and listed four times. A photo that failed partway would be moved to failed although it was never counted as converted.

I therefore keep the two numbers apart in a small PdfBatch class around the document. AddPhoto counts each accepted page and records the photo only after its last page is in. Photos() is then exactly the set of photos that the loop counted as converted, which is what has to move to failed. Pages() is what the runFailure message needs, because its text speaks of pages. Deduplicating PagePhotos() instead would still include the partly placed photo, and it would merge a photo that appears twice in a batch.

Take a batch of two photos in OnePdf format, with allImages on and pageSize A4, where the first file holds four images and the second holds one. Under the present code each photo gives one JPEG, and the document gets two photo-sized pages. Under the new code PdfPagesOf gives 4 and 1, the first photo is converted with image numbers 1 to 4 and the second with 0, and the document gets five A4 pages. The totals say 2 converted in both cases.

Now let Save fail for that same batch. If the loss were still counted by page and PagePhotos() held five entries, converted would become 2 minus 5, which is -3, and failed would become 5. With PdfBatch, Photos() has two entries, so converted becomes 0, failed becomes 2, the failure list names each photo once, and the message says that 5 pages are lost. For a batch without multi-image files both numbers are equal, so the message and totals match what a failed save gives today.

There is a cost in memory. Run holds all page JPEGs of a photo until the calling thread takes them, so a long image sequence occupies more memory than one page did. The calling thread clears the list right after placing, as it does with the single JPEG now, and only users who turn allImages on pay for it. Opening the file an extra time to count its images is likewise limited to that setting.

A test should pin down the page count of a single PDF and of a PDF per photo for a file with several images, with allImages on and off, and check that photoDone comes once per photo. It should check the page dimensions of a single PDF with A4 and with the default size. The most valuable case is a multi-image photo with an output path that cannot be written: converted must end at 0, never below, and failures must hold one entry per photo. A partly placed photo is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Converts a batch of photos on several worker threads while the calling thread collects the
  * results in batch order. Workers share one Run object: under its mutex each claims the next
  * unclaimed index, converts without the lock, then stores the outcome in that index's slot and
- * wakes the collector. ConvertPhotos waits on each index in turn with Take, adds a single-PDF page
- * on its own thread, counts converted and failed photos, and reports each one. A stop flag, polled
+ * wakes the collector. ConvertPhotos waits on each index in turn with Take, adds the photo's pages
+ * to a single PDF on its own thread, counts converted and failed photos, and reports each one. With
+ * allImages a PDF gets a page for each top-level image of a photo. A stop flag, polled
  * rather than signalled, halts claiming. The single PDF is saved only after every worker has been
  * joined.
  */
@@ -27,16 +28,49 @@
 struct Outcome
 {
     PhotoOutcome outcome;
-    QByteArray pageJpeg; // one PDF: the page still to be placed
+    QList<QByteArray> pageJpegs; // one PDF: the photo's pages still to be placed, in order
 };
 
-// For the single PDF the output path is not written here; the page comes back in pageJpeg for the
+// How many pages a PDF gets from the photo: with allImages one for each of its top-level images,
+// else one. The other formats have a single output path per photo, so they count one as well, and
+// the photo is not opened to find out.
+int PdfPagesOf(uint32_t decoder, const ConvertSettings &settings, const QByteArray &photo)
+{
+    if (!IsPdf(settings.format) || !settings.allImages)
+        return 1;
+    return qMax(1, ReadPhotoExtras(decoder, photo, settings).images);
+}
+
+// The photo's pages for the single PDF, all or none: when one image fails, the photo fails with
+// that image's reason and hands over no page.
+Outcome ConvertToPages(uint32_t decoder, const ConvertSettings &settings, const QByteArray &photo)
+{
+    Outcome result;
+    const int pages = PdfPagesOf(decoder, settings, photo);
+    for (int page = 1; page <= pages; ++page) {
+        QByteArray jpeg;
+        // Image 0 is the primary image, which need not be the first one in the file.
+        result.outcome = PhotoPageJpeg(decoder, photo, settings, &jpeg, pages > 1 ? page : 0);
+        if (!result.outcome.Converted()) {
+            result.pageJpegs.clear();
+            break;
+        }
+        result.pageJpegs << jpeg;
+    }
+    return result;
+}
+
+// For the single PDF the output path is not written here; the pages come back in pageJpegs for the
 // calling thread to place.
 Outcome ConvertOne(uint32_t decoder, const ConvertSettings &settings, const QByteArray &photo, const QByteArray &output)
 {
+    if (settings.format == OutputFormat::OnePdf)
+        return ConvertToPages(decoder, settings, photo);
+
     Outcome result;
-    if (settings.format == OutputFormat::OnePdf)
-        result.outcome = PhotoPageJpeg(decoder, photo, settings, &result.pageJpeg);
+    const int pages = PdfPagesOf(decoder, settings, photo);
+    if (pages > 1)
+        result.outcome = ConvertPhotoPages(decoder, photo, output, settings, pages);
     else
         result.outcome = ConvertPhoto(decoder, photo, output, settings);
     return result;
@@ -105,6 +139,39 @@
     std::vector<bool> m_finished;
 };
 
+// The single PDF while it fills up. Its pages and its photos are counted apart, because a photo of
+// several images has several pages.
+class PdfBatch
+{
+public:
+    PdfBatch(const QByteArray &path, const QByteArray &namedAfter, const ConvertSettings &settings)
+        : m_document(path, namedAfter, PageLayoutOf(settings.pageSize))
+    {}
+
+    // Adds the photo's pages in order; false when one of them could not be made. The pages placed
+    // before that one stay in the document, but the photo is not among Photos() then.
+    bool AddPhoto(const QByteArray &photo, const QList<QByteArray> &jpegs)
+    {
+        for (const QByteArray &jpeg : jpegs) {
+            if (!m_document.AddPage(photo, jpeg))
+                return false;
+            ++m_pages;
+        }
+        m_photos << photo;
+        return true;
+    }
+
+    PhotoOutcome Save() { return m_document.Save(); }
+    int Pages() const { return m_pages; }
+    // The photos with all their pages in the document, each once per place in the batch.
+    const QList<QByteArray> &Photos() const { return m_photos; }
+
+private:
+    OnePdfDocument m_document;
+    int m_pages = 0;
+    QList<QByteArray> m_photos;
+};
+
 } // namespace
 
 RunTotals ConvertPhotos(const QList<QByteArray> &photos, const QList<QByteArray> &outputs, const RunSettings &settings,
@@ -123,9 +190,9 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&run] { run.Work(); });
 
-    std::optional<OnePdfDocument> onePdf;
+    std::optional<PdfBatch> onePdf;
     if (settings.convert.format == OutputFormat::OnePdf)
-        onePdf.emplace(outputs.first(), photos.first()); // named after the first photo, with its date
+        onePdf.emplace(outputs.first(), photos.first(), settings.convert); // with the first photo's date
     for (qsizetype index = 0; index < photos.size(); ++index) {
         std::optional<Outcome> taken = run.Take(index);
         if (!taken) {
@@ -135,11 +202,11 @@
             break;
         }
         Outcome &result = *taken;
-        // A photo that converted but whose page could not be added is turned into a failure here,
-        // before it is counted.
-        if (onePdf && result.outcome.Converted() && !onePdf->AddPage(photos[index], result.pageJpeg))
+        // A photo that converted but with a page that could not be added is turned into a failure
+        // here, before it is counted.
+        if (onePdf && result.outcome.Converted() && !onePdf->AddPhoto(photos[index], result.pageJpegs))
             result.outcome = PhotoOutcome::Failed(FailureReason::PageNotPlaced);
-        result.pageJpeg.clear(); // the page holds its own copy
+        result.pageJpegs.clear(); // the document holds its own copies
         if (result.outcome.Converted()) {
             ++totals.converted;
         } else {
@@ -155,17 +222,18 @@
     if (onePdf) {
         const PhotoOutcome saved = onePdf->Save();
         if (!saved.Converted()) {
-            // These pages were counted as converted when they were placed, so they move to failed.
-            // For example, 5 placed pages and a failed save give converted −5 and failed +5.
-            const int lost = int(onePdf->PagePhotos().size());
+            // These photos were counted as converted when their pages were placed, so they move to
+            // failed. For example, 5 photos with 8 pages between them and a failed save give
+            // converted −5 and failed +5.
+            const int lost = int(onePdf->Photos().size());
             totals.converted -= lost;
             totals.failed += lost;
-            for (const QByteArray &photo : onePdf->PagePhotos())
+            for (const QByteArray &photo : onePdf->Photos())
                 totals.failures << FailedPhoto{photo, {FailureReason::DocumentNotSaved, saved.systemError}};
             if (report.runFailure)
                 report.runFailure(QStringLiteral("%1: could not be written (%2); its %3 pages are lost")
                                       .arg(ShownName(outputs.first()), FailureText(saved))
-                                      .arg(lost));
+                                      .arg(onePdf->Pages()));
         }
     }
     return totals;
